Some checks in the component lookup tests pass on wrong answers. The list returned for an interface has its second entry checked but not its first. The allocation test's hit count accepts any non-null pointer, and one surplus visit can make up for a failed lookup. Make these checks demand the exact component and the exact number of visits, so that a wrong lookup cannot pass as right.

The allocation test reduces six lookups to one number, and EXPECT_EQ(lookups(), 6) is meant to show that all six are right. The count is weaker than that. Three of the lookups, for IDamageable, Weapon and Shield, only have to return something other than nullptr. The check on found looks at its size and not at the entry. The ForEachComponent callback adds to hits on every visit, so this check has no upper limit of 1. In the first test, the vector all must have two entries, but only all[1] is compared with a component. Nothing there says what all[0] is.

Two failures show the effect. Suppose ForEachComponent visits the sword twice while GetComponents leaves found empty. The first four checks give 4, the size check gives 0 and the two visits give 2, so the pass still returns 6. With a separate visit counter, the last check gives 0 because visits is 2, and the pass returns 4. Now suppose GetComponentInChildren<Weapon> returns a non-null pointer to the wrong part of an object. Today that adds 1 and the pass returns 6, whereas a comparison with the sword's Weapon part adds 0 and the pass returns 5. Similarly, a list holding the sword twice satisfies both the size check and the all[1] check today, but fails once all[0] must be the shield.

I keep the pointers that AddComponent returns and compare every non-null answer with them, cast to the type that was asked for. This matters because IDamageable is mixed in beside the component base, so its part may sit at a different address from the Component part. For the walk, I record the number of visits and the last component visited, then fold both into a single condition. Each of the six checks then adds at most 1, so a total of 6 means that all six hold. The Health() == 7 check stays in that condition, after the visit count and the pointer comparison. Short-circuit evaluation therefore means that visited is not dereferenced when nothing was visited.

I considered putting EXPECT_EQ inside the lambda, which would name the failing lookup directly. However, the lambda exists to be repeated while allocations are counted, and a failing assertion builds a message, which probably allocates and would blur the count. Plain comparisons, an int and a pointer on the stack need no heap memory. Reading found[0] is safe because the size check comes first, and found still lives outside the lambda so that its storage is reused.

The expected total stays at 6, because there are still six checks and each gives 1 for a correct answer. The comment on counting needs new wording, since it should now promise an exact answer and at most 1 per check. The engine needs no change: GetComponents collects in the order added, and the shield is the component expected first on the hero, so all[0] should be its IDamageable part.

@@ -73,6 +73,8 @@
     EXPECT_EQ(first->Health(), 11);
     std::vector<IDamageable*> all = hero->GetComponents<IDamageable>();
     ASSERT_EQ(all.size(), 2u);
+    // Both entries are compared: the size and the last entry alone would accept the sword twice.
+    EXPECT_EQ(all[0], static_cast<IDamageable*>(shield));
     EXPECT_EQ(all[1], static_cast<IDamageable*>(sword));
     EXPECT_EQ(all[1]->Health(), 7);
     // As converts the one component it is given and does not search its object: the sword yields
@@ -138,24 +140,32 @@
 TEST_F(LookupTest, LookupsAllocateNothingOnceEachClassWasAsked) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->GetTransform());
-    root->AddComponent<Shield>();
-    child->AddComponent<Sword>();
+    Shield* shield = root->AddComponent<Shield>();
+    Sword* sword = child->AddComponent<Sword>();
     // Lives outside the lambda so that its storage is reused. A vector created inside would
     // allocate on every call and spoil the count.
     std::vector<IDamageable*> found;
     auto lookups = [&] {
-        // Each check adds 1 when it gives the expected answer, the miss for Unused included, so a
-        // correct pass returns 6.
+        // Each check adds 1 for the exact answer, the miss for Unused included, and 0 otherwise.
+        // None can add more and so make up for another: a pass returns 6 only when all are right.
         int hits = 0;
-        hits += root->GetComponent<IDamageable>() != nullptr;
+        hits += root->GetComponent<IDamageable>() == static_cast<IDamageable*>(shield);
         hits += root->GetComponent<Unused>() == nullptr;
-        hits += root->GetComponentInChildren<Weapon>() != nullptr;
-        hits += child->GetComponentInParent<Shield>() != nullptr;
+        hits += root->GetComponentInChildren<Weapon>() == static_cast<Weapon*>(sword);
+        hits += child->GetComponentInParent<Shield>() == shield;
         root->GetComponents(found);
-        // Stays at 1 over repeated passes only because GetComponents replaces the old contents
-        // instead of appending.
-        hits += found.size() == 1;
-        child->ForEachComponent<IDamageable>([&](IDamageable& d) { hits += d.Health() == 7; });
+        // The size stays at 1 over repeated passes only because GetComponents replaces the old
+        // contents instead of appending.
+        hits += found.size() == 1 && found[0] == static_cast<IDamageable*>(shield);
+        // Visits are counted apart from the hits, so that a surplus visit fails the check instead
+        // of raising the sum.
+        int visits = 0;
+        IDamageable* visited = nullptr;
+        child->ForEachComponent<IDamageable>([&](IDamageable& d) {
+            ++visits;
+            visited = &d;
+        });
+        hits += visits == 1 && visited == static_cast<IDamageable*>(sword) && visited->Health() == 7;
         return hits;
     };
     EXPECT_EQ(lookups(), 6); // the first asks fill the tables
